The object tests check some rectangles by only part of their edges. When a parent moves, the test looks at its child's top-left corner but not the far one, and a resized parent is checked horizontally only. In the invalidation test, clipping to the parent is verified on the x axis alone, and the joined, far-away and whole-screen areas are each checked by one or two edges. An error on the other axis or at the other end would go unnoticed. These checks should pin down the full rectangle, including which area survives when a contained one is dropped.

The geometry checks in these two tests pass for rectangles that are plainly wrong. An lv_area_t has four edges, and each of these checks reads one or two of them. The library handles x and y separately, and the near and far ends are separate fields too, so a mistake in one of them does not have to show in the others. The tests therefore promise more than they verify.

The clipping loop is the clearest case. Its message says "clipped to the parent", yet it compares only x1 with 10 and x2 with 59. The parent is 50 by 50 at (10, 10) and the child is 100 by 100 from the same corner, so the child sticks out downwards exactly as far as it does to the right. If the library stored an area of (10, 10) to (59, 109), both present checks would pass although the area reaches 50 rows below the parent. With y1 and y2 held to the same limits, the value 109 fails against 59.

The whole-screen check has the same weakness at the other end. After the buffer overflows, it reads x2 and y2 of the single stored area and never looks at where that area begins. An area from (50, 60) to (319, 239) satisfies it today, although the top and left of the screen would not be redrawn. Requiring x1 and y1 to be 0 rejects that area. The joined area is checked only by its rows and the distant one only by its left edge, so I want both compared completely: (0, 0) to (99, 19) and (200, 200) to (209, 209). Both follow directly from the three areas the test passes in.

The check for a dropped inner area needs slightly different treatment. It asserts a count of 1, but the count would also be 1 if the small area had replaced the large one. What matters is which rectangle remains, so the stored entry has to be compared with a1, which is (0, 0) to (99, 9). This must happen before the loop of dots, because that loop is meant to overwrite the entry.

In the test for moving a parent, the child's x1 and y1 are checked after the move but its x2 and y2 are not. A move that shifted only the first corner would leave a broken rectangle and still pass. To write the far corner as plain numbers I need a known child size. The default comes from LV_DPX, so it depends on the display density, and I prefer to give the child 20 by 10 explicitly. After the move its far corner has to be 105 + 20 - 1 = 124 and 56 + 10 - 1 = 65. The parent, resized to 200 by 100 at (100, 50), must end at 299 and 149, and its height deserves the same check as its width.

I could add the missing EXPECT_EQ lines at each spot, but that repeats four lines per rectangle and makes it easy to forget one again. A small function in the anonymous namespace that takes an area and its four expected edges makes an incomplete comparison hard to write. A failure inside it would report the function's own line, so it also takes a short text that names the area. I compare the edges separately instead of producing one boolean, because then the output shows which edge is wrong and what it holds. Plain int parameters avoid casts in the calls that compute an edge from kHor or kVer.

The clipping loop should keep its range checks and not use that function. The child is invalidated when it is created and again when it is resized, so several areas may be stored, and they need not all be the same rectangle. What holds for each of them is that it stays within the parent, and four bounds express that.

None of the present checks is weakened: each edge that is compared today is still compared with the same number. The additional values follow from the positions and sizes set in the tests and from both ends belonging to an area. The display fixture probably does no rounding of areas, and the flushed and stored values should confirm that when the tests run.

@@ -28,6 +28,17 @@
     lv_obj_set_user_data(o, const_cast<char *>(name));
     lv_obj_set_event_cb(o, log_event);
     return o;
+}
+
+// Compares all four edges, because a mistake on one axis or at one end leaves the others right.
+// Both ends belong to the area, so x2 and y2 are its last column and row. The text tells the areas
+// apart in a failure message, whose line number is always one of these.
+void expect_area(const lv_area_t &a, int x1, int y1, int x2, int y2, const char *what)
+{
+    EXPECT_EQ(a.x1, x1) << what;
+    EXPECT_EQ(a.y1, y1) << what;
+    EXPECT_EQ(a.x2, x2) << what;
+    EXPECT_EQ(a.y2, y2) << what;
 }
 
 } // namespace
@@ -82,14 +93,19 @@
     // The child is placed before its parent moves, so the move itself has to carry it along: 100 +
     // 5 = 105 and 50 + 6 = 56.
     lv_obj_set_pos(c, 5, 6);
+    // A fixed size, as the default one depends on the display's density.
+    lv_obj_set_size(c, 20, 10);
     lv_obj_set_pos(p, 100, 50);
-    EXPECT_EQ(c->coords.x1, 105);
-    EXPECT_EQ(c->coords.y1, 56);
+    // The far corner has to move as well: 105 + 20 - 1 = 124 and 56 + 10 - 1 = 65.
+    expect_area(c->coords, 105, 56, 124, 65, "child after the move");
     EXPECT_EQ(lv_obj_get_x(c), 5);
+    EXPECT_EQ(lv_obj_get_y(c), 6);
     lv_obj_set_size(p, 200, 100);
     EXPECT_EQ(lv_obj_get_width(p), 200);
-    // Both ends belong to the object, so the right edge is 100 + 200 - 1 = 299.
-    EXPECT_EQ(p->coords.x2, 299);
+    EXPECT_EQ(lv_obj_get_height(p), 100);
+    // Both ends belong to the object, so the right edge is 100 + 200 - 1 = 299 and the bottom edge
+    // is 50 + 100 - 1 = 149.
+    expect_area(p->coords, 100, 50, 299, 149, "parent after the resize");
 }
 
 // Offsets are left out of the expected numbers; the loop that uses them adds its own.
@@ -456,9 +472,13 @@
     // anything, so the test stops here instead.
     ASSERT_GE(lv_disp_get_inv_buf_size(disp_), 1);
     for (uint16_t i = 0; i < lv_disp_get_inv_buf_size(disp_); i++) {
-        EXPECT_GE(disp_->inv_areas[i].x1, 10);
-        // The parent covers 10 to 10 + 50 - 1 = 59, although the child itself reaches 109.
-        EXPECT_LE(disp_->inv_areas[i].x2, 59) << "clipped to the parent";
+        const lv_area_t &a = disp_->inv_areas[i];
+        // On both axes the parent covers 10 to 10 + 50 - 1 = 59, although the child itself reaches
+        // 109.
+        EXPECT_GE(a.x1, 10) << "clipped to the parent";
+        EXPECT_GE(a.y1, 10) << "clipped to the parent";
+        EXPECT_LE(a.x2, 59) << "clipped to the parent";
+        EXPECT_LE(a.y2, 59) << "clipped to the parent";
     }
     refresh();
     lv_obj_set_hidden(p, true);
@@ -480,14 +500,15 @@
     refresh();
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(flushed_.size(), 2u);
-    EXPECT_EQ(flushed_[0].y1, 0);
-    EXPECT_EQ(flushed_[0].y2, 19);
-    EXPECT_EQ(flushed_[1].x1, 200);
+    expect_area(flushed_[0], 0, 0, 99, 19, "joined area");
+    expect_area(flushed_[1], 200, 200, 209, 209, "far area");
     /* An area inside a stored one is dropped; more than 32 become the whole screen. */
     lv_area_t inner = {10, 2, 20, 8};
     _lv_inv_area(disp_, &a1);
     _lv_inv_area(disp_, &inner);
     EXPECT_EQ(lv_disp_get_inv_buf_size(disp_), 1);
+    // The count would also be 1 if the inner area had replaced the outer one.
+    expect_area(disp_->inv_areas[0], 0, 0, 99, 9, "outer area is kept");
     // One area is already stored, so 40 separate dots overflow the buffer. It then collapses to a
     // single screen-sized area, and the remaining dots fall inside that one and are dropped, which
     // leaves the count at 1.
@@ -496,8 +517,7 @@
         _lv_inv_area(disp_, &dot);
     }
     EXPECT_EQ(lv_disp_get_inv_buf_size(disp_), 1);
-    EXPECT_EQ(disp_->inv_areas[0].x2, kHor - 1);
-    EXPECT_EQ(disp_->inv_areas[0].y2, kVer - 1);
+    expect_area(disp_->inv_areas[0], 0, 0, kHor - 1, kVer - 1, "whole screen");
 }
 
 TEST_F(LvTest, ScreensAndLayers)
